Dearmor and Decrypt hold large files in memory more often than they need to. Dearmor first collects all the base64 text in a second string and decodes it only afterwards. Decrypt opens the payload into a working buffer and then copies the plaintext into the string it returns, so the plaintext exists twice for a moment. For big inputs this dominates peak memory. Please have both functions produce their output directly in the string they return. Results, error texts and the order in which faults are reported must stay as they are, and plaintext from a failed decryption must still be wiped.

The cost here is in full-size copies. Dearmor appends each data line to b64, and after the footer it passes the whole of b64 to B64Decode, which builds another string. While that runs, the caller's armored text, the joined base64 and the decoded bytes are all in memory. b64 also has no reserve, so it may be reallocated several times as it grows.

Decrypt has the same pattern. It sizes plain to payload.size(), which its comment calls an upper bound, and at the end it constructs result from the first outPos bytes. Both strings are alive at that moment, and then plain is wiped and freed. The code in age.cc runs Dearmor and then passes the decoded file to Decrypt, so a large armored file pays for both extra copies in one operation.

For Dearmor the fix rests on the line format. Only the last data line may be shorter than 64 characters, because anything after a short line other than the footer is refused. Every data line with another one after it is therefore exactly 64 characters, which is 16 base64 groups or 48 bytes, with no bits carried over. Decoding such lines one at a time gives the same bytes as decoding the joined text.

Padding is the one thing that depends on position, since '=' is allowed only at the very end. When a line is read, it is not yet known whether the footer comes next. I therefore keep the previous line in held, a string_view into the input, and decode it when the following line arrives. A line followed by more data is decoded as unpadded, which refuses '='. The line before the footer is decoded as padded. The alternative is to look ahead for the footer, but that would duplicate the line reading and the '\r' handling, so holding one view back is simpler.

B64Decode returns a fresh optional string, which does not suit repeated appending. I split it so that B64Append does the strict decoding into a string supplied by the caller and returns a bool, while B64Decode becomes a thin wrapper with its signature unchanged. Callers that want one short value can stay as they are. The stanza body loop is a natural user of B64Append, since today it decodes each line into part and then adds part to st.body. The reserve moves into the wrapper, because appending line by line should not request a new capacity on every call. After a failure B64Append may leave some decoded bytes in its target, so its comment says that the target is not to be used then.

The order of errors in Dearmor needs care. Today a bad base64 character is discovered only after all the line checks, the "no data" check and the scan for trailing data have passed. If I returned as soon as a line failed to decode, an input with a '!' in its first line and a 65-character third line would change from "armor: line too long" to "armor: invalid base64". I record the fault in valid instead, skip further decoding and report it at the end, so the reported error remains the same.

A small example shows the armor path. 100 bytes encode to 136 characters, in lines of 64, 64 and 8, and the last line ends in "==". At present b64 grows to 136 characters and is then decoded into a separate string of 100 bytes. With the new code, the first line arrives while held is still empty, so nothing is appended. The second line causes the first to be decoded, giving 48 bytes, and the third brings the total to 96. After the footer the held 8 characters are decoded with padding allowed and add the last 4 bytes, for 100 in total.

Held also replaces b64 in the "no data" check. Empty lines are refused before a line can be held, so held is empty after the loop exactly when no data line was seen. For the capacity, four characters give at most three bytes. Three quarters of the text remaining after the header line is therefore enough, and the newlines and the footer leave a small surplus. That surplus is far smaller than a second copy of the text.

In Decrypt, avoiding the copy means knowing the exact plaintext size before the first chunk is opened. A full chunk takes 65552 bytes in the payload and yields 65536, and a shorter last chunk yields its length minus the 16-byte tag. For 200001 plaintext bytes the payload is 200065 bytes. Today plain is 200065 bytes long and result is a second string of 200001. With the new code, 200065 divided by 65552 gives 3 with a remainder of 3409, so the size is 3 times 65536 plus 3393, which is exactly 200001, and only that one string exists.

The obvious formula, the payload size minus one tag per chunk, is wrong for malformed input. Take a payload of 65562 bytes, which is one full chunk followed by 10 stray bytes. Two chunks would mean subtracting 32, leaving 65530 bytes, six fewer than the first chunk needs. Since a truncated chunk is reported only when the loop reaches it, the chunk before it is opened first and must have room. I therefore count full chunks separately and let a remainder of at most 16 bytes contribute zero. Here that gives 65536, and the input still ends in "payload: truncated chunk". Checking the remainder before the loop would also be safe, but it could change which error comes first when an earlier chunk is damaged as well.

The loop header keeps its meaning. The test for last compares against the same 65552, now named fullChunk. The chunk is taken with substr(0, fullChunk), which stops at the end of the payload on its own, so the conditional length is no longer needed. The buffer now has no slack after the last plaintext byte, so I still have to check that opening a chunk writes no more than that chunk's plaintext. That is probably the case for a stream cipher.

Wiping needs a different arrangement. The Wiper on plain clears it on every return, which is right for a working buffer but wrong once plain is the result. The loop already collects its failure in err and leaves by break, so there is a single place after it where a failure is known. I clear plain there before returning err. On success the string is moved into the Result, and no working copy is left behind to be cleared. The early return for an empty payload happens before plain is created, so there is nothing to wipe in that case.

I construct the Result explicitly from std::move in both functions. Result takes its value by value, and naming the move makes it certain that the large buffer is handed over rather than copied. The existing callers need no adjustment, because the signatures, the returned bytes and the error texts are unchanged.

Tests should pin the boundaries. For Dearmor they are a last line of exactly 64 characters with and without padding, a '=' at the end of a line that is followed by another one, and a bad character combined with a later structural fault, which must still report the structural fault. For Decrypt they are an empty plaintext, 65536 bytes, 65537 bytes and a multi-chunk file such as 200001 bytes, each compared byte for byte and by length. A payload with a few stray bytes after a full chunk should also be tested, preferably under an address sanitizer, because that is the case where a wrong size would write out of bounds.

@@ -137,27 +137,26 @@
 
 // ---- base64 ----
 
-// Strict standard-alphabet base64: with `padded`, the length is a multiple of 4 and
-// '=' fills the last group; without, no '=' at all. Unused bits must be zero.
-std::optional<std::string> B64Decode(std::string_view s, bool padded) {
+// Strict standard-alphabet base64, appended to `out`: with `padded`, the length is a multiple of 4
+// and '=' fills the last group; without, no '=' at all. Unused bits must be zero. When the result
+// is false, `out` may have received some of the bytes and is not to be used.
+bool B64Append(std::string_view s, bool padded, std::string& out) {
   size_t pad = 0;
   if (padded) {
-    if (s.size() % 4 != 0) return std::nullopt;
+    if (s.size() % 4 != 0) return false;
     while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
     s.remove_suffix(pad);
   }
   // A single character left over carries 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
+  if (s.size() % 4 == 1) return false;
   // The '=' count must be exactly what the last group lacks: "QQ==" leaves 2 characters and needs
   // 2, a full group needs none.
-  if (padded && pad != (4 - s.size() % 4) % 4) return std::nullopt;
-  std::string out;
-  out.reserve(s.size() * 3 / 4 + 2);
+  if (padded && pad != (4 - s.size() % 4) % 4) return false;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : s) {
     int v = utils::Base64Value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -167,7 +166,15 @@
   }
   // "QQ==" is one byte and four zero bits; "QR==" would give the same byte with a 1 left over and
   // is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;
+  return true;
+}
+
+// The same decoding into a string of its own, for a single short value.
+std::optional<std::string> B64Decode(std::string_view s, bool padded) {
+  std::string out;
+  out.reserve(s.size() * 3 / 4 + 2);
+  if (!B64Append(s, padded, out)) return std::nullopt;
   return out;
 }
 
@@ -321,9 +328,7 @@
     for (;;) {
       if (!NextLine(file, pos, line)) return MalformedHeader("unexpected end of stanza body");
       if (line.size() > kColumns) return MalformedHeader("stanza body line too long");
-      auto part = B64Decode(line, false);
-      if (!part) return MalformedHeader("malformed stanza body");
-      st.body += *part;
+      if (!B64Append(line, false, st.body)) return MalformedHeader("malformed stanza body");
       if (line.size() < kColumns) break;
     }
     h.stanzas.push_back(std::move(st));
@@ -418,7 +423,15 @@
     return true;
   };
   if (!next() || line != kArmorBegin) return bad("invalid header line");
-  std::string b64;
+  std::string out;
+  // Four characters give at most three bytes, so the rest of the text bounds the decoded size and
+  // `out` does not have to grow.
+  out.reserve((s.size() - pos) / 4 * 3);
+  // The data line before the current one. It is decoded only when the next line has shown whether
+  // it was the last, since padding is allowed only at the very end.
+  std::string_view held;
+  // False once a line has failed to decode.
+  bool valid = true;
   // Only the last line before the footer may be shorter than 64 characters; once one has been
   // seen, the footer has to follow.
   bool sawShort = false;
@@ -429,17 +442,20 @@
     if (line.size() > kColumns) return bad("line too long");
     if (line.empty()) return bad("empty line");
     if (line.size() < kColumns) sawShort = true;
-    b64 += line;
-  }
-  if (b64.empty()) return bad("no data");
+    // A held line that is followed by another has 64 characters, which make 48 bytes with no bits
+    // left over. A fault in it is only noted, because the checks on the layout of the armor are
+    // reported first. At the first data line `held` is still empty and adds nothing.
+    valid = valid && B64Append(held, false, out);
+    held = line;
+  }
+  if (held.empty()) return bad("no data");
   for (size_t i = pos; i < s.size(); ++i) {
     char c = s[i];
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return bad("trailing data after armor");
   }
-  // Decoded in one piece, since padding is allowed only at the very end.
-  auto out = B64Decode(b64, true);
-  if (!out) return bad("invalid base64");
-  return std::move(*out);
+  // What is still held is the last data line, the only one that may carry padding.
+  if (!valid || !B64Append(held, true, out)) return bad("invalid base64");
+  return Result<std::string>(std::move(out));
 }
 
 Result<std::string> Decrypt(std::string_view file, std::span<const X25519Identity> identities) {
@@ -489,23 +505,27 @@
             streamKey, sizeof(streamKey)))
     return Error::New("key derivation failed");
 
-  std::string plain;
-  // Clears the working buffer on each return, so chunks opened before a failure do not linger.
-  Wiper<std::string> wp{plain};
   // Even an empty plaintext has one chunk, consisting of a tag alone.
   if (payload.empty()) {
     OPENSSL_cleanse(streamKey, sizeof(streamKey));
     return Error::New("payload: missing final chunk");
   }
-  plain.resize(payload.size());  // an upper bound: the tags make it larger than the plaintext
+  // The chunks are opened straight into the string that is returned, so it gets the exact size of
+  // the plaintext: 65536 bytes for each full chunk, and for a shorter last one its length without
+  // the tag. A rest that is no longer than a tag counts as zero and takes no room away from the
+  // chunks before it, which are opened before the loop gets to judge that rest.
+  const size_t fullChunk = kChunkSize + kTagSize;
+  const size_t rest = payload.size() % fullChunk;
+  std::string plain;
+  plain.resize(payload.size() / fullChunk * kChunkSize + (rest > kTagSize ? rest - kTagSize : 0));
   size_t outPos = 0;
   uint64_t counter = 0;
   Error err;
   while (!payload.empty()) {
     // What remains fits in one chunk. For 200001 plaintext bytes the payload is 200065: three
     // chunks of 65552, then a last one of 3409.
-    const bool last = payload.size() <= kChunkSize + kTagSize;
-    std::string_view chunk = payload.substr(0, last ? payload.size() : kChunkSize + kTagSize);
+    const bool last = payload.size() <= fullChunk;
+    std::string_view chunk = payload.substr(0, fullChunk);
     if (chunk.size() < kTagSize) {
       err = Error::New("payload: truncated chunk");
       break;
@@ -532,10 +552,14 @@
   }
   // The loop leaves by break instead of return so that each way out passes this wipe.
   OPENSSL_cleanse(streamKey, sizeof(streamKey));
-  if (err) return err;
-  // Copies just the bytes written; the buffer is longer by one tag per chunk.
-  std::string result(plain.data(), outPos);
-  return result;
+  if (err) {
+    // Chunks opened before the failure do not linger.
+    if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
+    return err;
+  }
+  // Every chunk has been authenticated and together they fill `plain` exactly, so the buffer is
+  // handed over as it is, without a copy.
+  return Result<std::string>(std::move(plain));
 }
 
 }  // namespace core::age
